The simulated day of a member should depend only on its seed and on time, but today it also depends on how often the position is asked for. Two runs with the same seed and a different sampling step go to different places. While a member rides, the GPS error also leaps between neighbouring samples, so a slow rider can appear to go backwards. Make the day and the reports independent of sampling, and let the error wander gradually, without a leap on arrival or departure. Errors stay within the present limit. A given seed may produce a different day than before.

The header promises that the way depends only on the seed and on time, so that a run is repeatable. The present at() does not keep that promise. When a member is riding, it calls noise() twice, once for each axis, and noise() takes two numbers from m_random each time. Every look at a riding member therefore advances the generator by four doubles.

That matters because the legs come out of the same generator. stand() calls noise() for its held report, and both stand() and ride() call between(), which presumably draws from m_random as well. Once a riding sample has moved the generator on, the next duration or speed is a different one. How often somebody looks ends up deciding where the member goes.

A 35 second ride shows the size of the effect. Sampled once a second, it takes about 35 samples and so about 140 doubles from m_random. Sampled every five seconds, it takes about 7 samples and 28 doubles. The stand that follows then reads its length from a different position in the sequence, and the two runs have nothing in common from there on. StaffMovement builds each route with a start time from an elapsed clock, so its sampling times probably vary slightly between runs too.

The second weakness has the same cause. Because every riding sample draws a fresh error, two neighbouring reports have unrelated errors. The clamp allows 7 m either way, so the error on one axis can change by 14 m from one sample to the next. At kMinSpeed, which is 15 km/h or about 4.2 m/s, a member sampled once a second can appear almost 10 m further back than before. A real receiver's error drifts over seconds, so this is a poor stand-in for a phone's track.

Both problems go away if the riding error becomes a function of time instead of a draw. The least I could do is give the noise its own generator, but that would need a new data member, and it would still make the reports depend on the number of samples. Copying m_random inside at() does not work either: the generator would then stand still during a ride, so every sample would get the same error unless time were mixed in as well. I prefer to compute the error directly from the ride and the time spent riding.

The computation needs something that identifies the ride, and m_speed already does. It is chosen at random for each ride and stays fixed until the ride ends, so its bit pattern can serve as a key. Two rides could share errors only if they had exactly the same double as their speed, which is improbable and would be harmless. The key and a step number go through a 64-bit mixing function, and four fractions from it give one error for each axis through the same Box-Muller formula that noise() uses today. I move that formula into a shared function, gpsError(), so that the 2.5 m spread, the 1e-12 floor and the 7 m clamp exist in one place.

Independent errors are placed every 10 seconds of the ride, and the error in between is interpolated linearly. Suppose the error is (3, -2) at the start of the ride and (-4, 1) at ten seconds. After 2.5 seconds the weights are 0.75 and 0.25, so the error is (1.25, -1.25), and it is that value however many samples came before. Under the present lines the error at that moment is whatever m_random happens to produce next. An interpolated value lies between its two neighbours, so it cannot exceed the limit that both respect.

The interval of 10 seconds is chosen against the speed limits. The error on one axis can change by at most 14 m in 10 seconds, or 1.4 m/s. Even with both axes at their extreme that is just under 2 m/s, well below the slowest riding speed. A member riding along a straight street therefore does not appear to go backwards, apart from the rounding to whole metres. The cost of linear interpolation is that the spread is somewhat smaller halfway between two steps than at them. I accept that, because weights that preserve the spread could exceed the limit and would need another clamp.

The joins between legs need care, because stand() draws a fresh error today. If I left that alone, the report would still leap on arrival. Instead, stand() evaluates the error at the very end of the ride and freezes the report there. It has to do this before it overwrites m_start, m_end, m_speed and m_way, so that part moves to the top of the function. When one stand follows another, m_speed is already 0 and the member has not moved, so the held report simply stays.

The first leg is the exception, since no earlier report exists. stand() recognises it by m_along being empty, which holds until a leg has been started. In that case it draws the error through noise(), as it does now. This is then the one use of noise(), and it happens once for each route, so it cannot depend on sampling.

Departure works the other way round. ride() does not touch m_heldX and m_heldY, so during a ride they still contain the last report from standing. The difference between that report and the first point of the way is the error the ride starts with. Rounding makes this difference slightly larger than the original error at times. With a street position of 1000.6 and an error of 7, the held value is 1008 and the difference is 7.4. I clamp it back to 7, which gives 1007.6 and rounds to 1008 again, so the first riding report equals the held one and the limit is still respected.

The true position on the street is computed as before, from the time since m_start multiplied by m_speed. What does change is the day that a particular seed produces, since stand() no longer takes error draws from m_random after the first leg. I see no useful way to preserve the earlier days, because they depended on the sampling times as well. The public interface stays as it is, and so does the meaning of each Sample field. StaffMovement can go on constructing its routes in the same way.

A test should first pin down the independence. Two routes with the same grid, seed and start time, one sampled every second and the other every seven seconds, should give equal samples at the moments they share, over several hours. Asking twice for the same moment during a ride should also give the same x and y, which the present code does not guarantee.

A second test should follow one route at a fine step and check the joins. Across arrival and departure the report should move only by the distance ridden, the small drift and the rounding, and while the member stands it should not move at all. It should also check that every report stays within kMaxNoise of onStreet on each axis, with half a metre added for the rounding. These checks use properties rather than recorded coordinates, so they do not tie the simulation to the particular mixing function.

@@ -4,6 +4,11 @@
  * starts the new leg exactly where and when the last one ended. A coarse sampling step therefore
  * loses no time, it just runs through several legs in one call. The constructor sets m_corner and
  * m_way before its first leg, because stand() takes its place from the way's last point.
+ *
+ * Only the legs draw from m_random. The GPS error of a ride is computed from the ride and the time
+ * spent on it, so the number of samples taken changes neither the day nor the reports. The error
+ * wanders slowly: a ride starts with the error of the stand before it, and the next stand keeps
+ * the error that the ride ended with.
  */
 #include "MemberRoute.h"
 
@@ -13,10 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 const double kIdleChance = 0.15;    // of staying put at the store after a delivery
+const double kErrorSpread = 2.5;    // metres on each axis
+// Seconds from one independent error to the next on a ride. An axis can drift 14 m in that time,
+// 1.4 m/s, which is far slower than the slowest ride.
+const double kErrorStep = 10;
+
+// Mixes all 64 bits (SplitMix64), so that neighbouring inputs give unrelated results.
+quint64 scrambled(quint64 bits)
+{
+    bits += Q_UINT64_C(0x9e3779b97f4a7c15);
+    bits = (bits ^ (bits >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    bits = (bits ^ (bits >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return bits ^ (bits >> 31);
+}
+
+// The upper 53 bits as a number in [0, 1).
+double fraction(quint64 bits)
+{
+    return double(bits >> 11) / double(Q_UINT64_C(1) << 53);
+}
+
+// Turns two even numbers in [0, 1) into a normal error (Box-Muller), cut off where a phone's fix
+// would be thrown away.
+double gpsError(double u, double v)
+{
+    // The floor of 1e-12 keeps the logarithm finite. At that floor the root is about 7.43, giving
+    // up to 18.6 m before the clamp cuts it to 7.
+    const double n = kErrorSpread * std::sqrt(-2 * std::log(std::max(u, 1e-12))) * std::cos(2 * M_PI * v);
+    return std::clamp(n, -MemberRoute::kMaxNoise, MemberRoute::kMaxNoise);
+}
+
+// The error in a held report. Its rounding can add half a metre, which the clamp takes off again.
+QPointF heldError(QPointF onStreet, qint64 x, qint64 y)
+{
+    const double limit = MemberRoute::kMaxNoise;
+    return {std::clamp(double(x) - onStreet.x(), -limit, limit),
+            std::clamp(double(y) - onStreet.y(), -limit, limit)};
+}
+
+// The error after this many seconds of a ride that began with the error first. The speed is drawn
+// anew for each ride, so its bits tell the rides apart.
+QPointF rideError(QPointF first, double speed, double riding)
+{
+    quint64 ride = 0;
+    std::memcpy(&ride, &speed, sizeof ride);
+    const auto errorAt = [&](quint64 step) {
+        if (step == 0)
+            return first;
+        quint64 bits = scrambled(ride) + step;
+        double parts[4];
+        for (double& part : parts) {
+            bits = scrambled(bits);
+            part = fraction(bits);
+        }
+        return QPointF(gpsError(parts[0], parts[1]), gpsError(parts[2], parts[3]));
+    };
+    const double steps = riding / kErrorStep;
+    const double whole = std::floor(steps);
+    const double part = steps - whole;
+    return (1 - part) * errorAt(quint64(whole)) + part * errorAt(quint64(whole) + 1);
+}
 
 } // namespace
 
@@ -51,28 +117,34 @@
 
 double MemberRoute::noise()
 {
-    // Normal, 2.5 m spread (Box-Muller), cut off where a phone's fix would be thrown away.
-    const double u = std::max(m_random.generateDouble(), 1e-12);
+    // For the very first report only; later errors follow from it and from the rides.
+    const double u = m_random.generateDouble();
     const double v = m_random.generateDouble();
-    // The floor of 1e-12 keeps the logarithm finite. At that floor the root is about 7.43, giving
-    // up to 18.6 m before the clamp cuts it to 7.
-    const double n = 2.5 * std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
-    return std::clamp(n, -kMaxNoise, kMaxNoise);
+    return gpsError(u, v);
 }
 
 void MemberRoute::stand(Phase phase, double low, double high)
 {
+    // Settles the report first, while the members still describe the leg that ends here. After
+    // another stand the member has not moved, and the held report stays.
+    const QPointF here = m_way.last();
+    if (m_along.isEmpty()) {    // no leg yet
+        m_heldX = qRound64(here.x() + noise());
+        m_heldY = qRound64(here.y() + noise());
+    } else if (m_speed > 0) {
+        const QPointF first = heldError(m_way.first(), m_heldX, m_heldY);
+        const QPointF error = rideError(first, m_speed, m_end - m_start);
+        m_heldX = qRound64(here.x() + error.x());
+        m_heldY = qRound64(here.y() + error.y());
+    }
     m_phase = phase;
     // Starts at the old end, not at the moment asked for. A 0 to 0 stand has no length, so the
     // loop in at() passes straight on to the next leg.
     m_start = m_end;
     m_end = m_start + between(low, high);
     m_speed = 0;
-    const QPointF here = m_way.last();
     m_way = {here};
     m_along = {0};
-    m_heldX = qRound64(here.x() + noise());
-    m_heldY = qRound64(here.y() + noise());
 }
 
 void MemberRoute::ride(Phase phase, int toCorner)
@@ -87,6 +159,7 @@
         const QPointF d = m_way.at(i) - m_way.at(i - 1);
         m_along.append(m_along.last() + std::hypot(d.x(), d.y()));
     }
+    // m_heldX and m_heldY keep the last report from standing: the ride's error starts from it.
     m_speed = between(kMinSpeed, kMaxSpeed);
     m_start = m_end;
     m_end = m_start + m_along.last() / m_speed;
@@ -129,6 +202,7 @@
     Sample sample;
     if (!m_grid)
         return sample;
+    // Nothing but a new leg may draw from m_random here, or the sampling step would change the day.
     while (seconds >= m_end)
         nextLeg();
     sample.phase = m_phase;
@@ -139,7 +213,8 @@
         sample.y = m_heldY;
         return sample;
     }
-    const double travelled = std::max(0.0, seconds - m_start) * m_speed;
+    const double riding = std::max(0.0, seconds - m_start);
+    const double travelled = riding * m_speed;
     // Finds the first corner beyond the distance travelled. With {0, 200, 350} and 250 m, next is
     // 2 and part is 50/150. The leading 0 keeps next at 1 or more, and the strict comparison keeps
     // the divisor above zero.
@@ -150,7 +225,8 @@
         const double part = (travelled - m_along.at(next - 1)) / (m_along.at(next) - m_along.at(next - 1));
         sample.onStreet = m_way.at(next - 1) + part * (m_way.at(next) - m_way.at(next - 1));
     }
-    sample.x = qRound64(sample.onStreet.x() + noise());
-    sample.y = qRound64(sample.onStreet.y() + noise());
+    const QPointF error = rideError(heldError(m_way.first(), m_heldX, m_heldY), m_speed, riding);
+    sample.x = qRound64(sample.onStreet.x() + error.x());
+    sample.y = qRound64(sample.onStreet.y() + error.y());
     return sample;
 }
